The file command tests give each file in C:\f its own name as content, yet after copy, delete, rename and properties they never read those bytes back. They check that names exist, plus the pane's rows, totals and messages. A copy that swaps or truncates contents, or a command that damages a bystander file, would pass. After each of these commands, the tests should pin down exactly which files the directory holds and what is in them. Also wanted are cases for tagged files with untagged ones between them, empty and large files, and a valid rename made and then undone.

SetUp writes six files into c/f and passes each file's name a second time as its content, so a.txt holds the text a.txt and d.exe holds the text d.exe. That is a useful fixture, because any mix-up of bytes would be recognisable. The checks after the commands, however, only call HostExists, look at the pane's rows or totals, or look at the message boxes. The distinct contents are prepared and then never used.

The weakness is clearest in the copy case. After the six tagged files go to D:\target, the loop asks whether each name exists under d/target, and the totals recorder must then report 6 files. Suppose the copy wrote the bytes of c.doc into d.exe, or created d.exe with no bytes at all. HostExists would still be true for all six names and the count would still be 6, so the present lines would pass.

The other commands have the same gap in a different form. The popup rename checks that z.exe appears and that c.doc stays, but it says nothing about d.exe being gone or about the bytes behind z.exe. Delete checks three names that must vanish and one that must stay, plus a row count. The refused renames check a.txt only, and only after all four bad names have been tried. The properties case looks at list items and never at the files.

I want one strong statement per command: the directory holds exactly these names with exactly these bytes. A map from name to content expresses that directly, and comparing two such maps catches a missing file, a stray file and a wrong content in a single check. When a small directory differs, the test library prints both maps, which shows what went wrong without extra messages.

To read the directory I use the DOS file services, whose header the test already includes. ModelDrives owns a ScopedDriveMap, and that map installs the services for the test, so they are available as soon as the fixture exists. The alternative is to read through host streams, but the test support only offers HostExists for host paths, and I would have to work out the temporary directory myself. The services take the same kind of path the dialogs already use, such as D:\target.

FilesIn searches the directory with the read-only and archive bits admitted, so hidden files, system files and subdirectories stay out. Those three are what the pane's default AttrExclusion of 0x16 covers, so the helper sees the files the pane is meant to show. The Search object closes in its destructor, which means the helper needs no explicit cleanup. I compare results with dos::Err{} to mean success, which matches the convention that 0 is no error.

ContentOf reads in blocks until a read gives 0 bytes, because the interface says that 0 bytes at the end of a file is not an error. It expects that both the open and every read succeed, and it names the path when they do not. Without that expectation, a failed read of a file that should be empty would look like a correct result.

The expected side comes from OwnContents, which gives each listed name its own name as content and defaults to the full set. The set itself becomes TestFiles, so that SetUp, the copy loop and the expectations share one list and cannot drift apart. Opening drive D on its target directory is now needed by three cases, so that moves into OpenTarget and does the same steps as before.

With this in place the existing cases become sharper while every check they have now stays. After the copy, both D:\target and C:\f must equal the full set. After the copy of one file, C:\f must also hold copy.txt with the text a.txt. In the popup case z.exe must hold the text d.exe and d.exe must be absent. The refused renames are now checked after each bad name, with that name in the failure message, so the test points at the name that did damage.

The existing copy tags all six rows and the existing delete tags a contiguous range, so neither says much about files that lie between tagged ones. I add a copy and a delete with the tags x.xx.., a pattern the popup case already reaches with the same three clicks. For the copy, D:\target must hold a.txt, c.doc and d.exe and nothing else, and its totals must say 3. For the delete, C:\f must keep b.TXT, e.txt and f.bmp. A command that treated the tags as a range from row 0 to row 3 would take b.TXT as well, and both cases would catch it.

Contents of five bytes never exercise a copy loop properly. I therefore replace c.doc with 100000 bytes and empty e.txt, rescan the window, and copy all six files. The large content repeats the values 0 to 250, so it includes zero bytes and the Ctrl-Z byte 0x1A, and its length is beyond what a 16-bit count can hold. A copy that stopped after 65535 bytes would pass a check by name, but fails here. The case first asserts that the source directory really holds these bytes, so a faulty setup cannot be mistaken for a faulty copy.

That case does not compare the maps with an equality expectation, because a failure would print 100000 bytes twice. It compares the number of files and then each content under its name, and reports only the name. The check is just as strict, and its output stays readable.

A successful rename is covered only through the popup, where three files are tagged. I add one through the command itself: e.txt becomes g.txt and must keep the text e.txt, while the other five files stay as they were. The popup case already expects the focus to follow the renamed file after the scan, so the new case asserts the same for g.txt and then renames it back. C:\f must then equal the starting set again, which shows that nothing is lost on the way.

For properties I read the attributes from the disk as well as the list. Only a.txt and b.TXT are tagged, so the read-only bit must be on for those two and off for the other four, where the present check looks at one untagged row. The contents must still equal the starting set, since changing an attribute has no business touching the data. I leave overwriting an existing target out of this work, because what the program asks in that situation still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 // The file list pane's tagging and per-file commands over temporary drives: plain, Ctrl and
 // Shift keys and clicks, the popup, tag per wildcard, reverse and clear with one notice per
-// change, copy of tagged files into another window's directory, delete, rename with invalid
-// names, and properties of tagged files that keep each file's own time.
+// change, copy of tagged files into another window's directory, delete, rename with valid and
+// invalid names, and properties of tagged files that keep each file's own time. After the
+// commands that work on files, the names and the bytes on the disk are checked as well.
 #include "filemanager/app/commands.h"
 #include "filemanager/fsmodel/directory_node.h"
 #include "filemanager/operations/file_operation.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace norp {
 namespace {
 
@@ -25,13 +30,20 @@
 constexpr std::uint8_t Ctrl = 0x04;
 constexpr std::uint8_t Shift = 0x02;
 constexpr std::size_t LineOffset = sizeof(const char*);
+
+namespace dos = platform::dos;
+
+// The files of C:\f in row order; each holds its own name.
+const std::vector<std::string> TestFiles = {"a.txt", "b.TXT", "c.doc", "d.exe", "e.txt", "f.bmp"};
+
+using ContentsByName = std::map<std::string, std::string>;
 
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(resources.Ok());
-        for (const char* f : {"a.txt", "b.TXT", "c.doc", "d.exe", "e.txt", "f.bmp"})
-            ASSERT_TRUE(drives.File(std::string("c/f/") + f, f));
+        for (const std::string& f : TestFiles)
+            ASSERT_TRUE(drives.File("c/f/" + f, f));
         ASSERT_TRUE(drives.Dir("d/target"));
         window = desk.Open('C');
         counter = window->Insert(std::make_unique<testing::TagNoticeCounter>());
@@ -41,6 +53,55 @@
             if (tree.NodeAtRow(row)->name == "f") tree.MoveFocusTo(row);
         testing::FinishScan(*window);
         ASSERT_EQ(pane->Range, 6);
+    }
+    // All bytes of a file, read through the DOS services.
+    static std::string ContentOf(const std::string& path) {
+        dos::File file;
+        const auto mode = static_cast<std::uint8_t>(dos::Mode::Read | dos::Mode::DenyNone);
+        EXPECT_EQ(dos::Services().Open(path, mode, dos::Create::OpenExisting, 0, file),
+                  dos::Err{})
+            << path;
+        if (!file.IsOpen()) return "(not opened)";
+        std::string content;
+        char buffer[4096];
+        std::size_t done = 0;
+        dos::Err err{};
+        do {
+            err = file.Read(buffer, sizeof buffer, done);
+            content.append(buffer, done);
+        } while (err == dos::Err{} && done > 0);
+        EXPECT_EQ(err, dos::Err{}) << path;
+        return content;
+    }
+    // The files of a directory (no hidden or system ones) with their contents.
+    static ContentsByName FilesIn(const std::string& directory) {
+        ContentsByName files;
+        dos::Search search;
+        dos::SearchRec rec;
+        dos::FileServices& services = dos::Services();
+        dos::Err found = services.FindFirst(
+            directory + "\\*.*", dos::Attr::ReadOnly | dos::Attr::Archive, search, rec);
+        for (; found == dos::Err{}; found = services.FindNext(search, rec))
+            files[rec.name] = ContentOf(directory + "\\" + rec.name);
+        return files;
+    }
+    // The named files as SetUp wrote them.
+    static ContentsByName OwnContents(const std::vector<std::string>& names = TestFiles) {
+        ContentsByName files;
+        for (const std::string& name : names) files[name] = name;
+        return files;
+    }
+    static bool IsReadOnly(const std::string& path) {
+        std::uint8_t attr = 0;
+        EXPECT_EQ(dos::Services().GetAttributes(path, attr), dos::Err{}) << path;
+        return (attr & dos::Attr::ReadOnly) != 0;
+    }
+    // A second window, on drive D with its target directory shown.
+    TreeWindow* OpenTarget() {
+        TreeWindow* other = desk.Open('D');
+        other->tree->MoveFocusTo(1); // D:\target
+        testing::FinishScan(*other);
+        return other;
     }
     std::string Tags() const {
         std::string tags;
@@ -134,6 +195,9 @@
     EXPECT_EQ(hooks.PopupsRun, (std::vector<std::string>{"FileListMenu"}));
     EXPECT_TRUE(drives.HostExists("c/f/z.exe"));
     EXPECT_TRUE(drives.HostExists("c/f/c.doc"));
+    ContentsByName renamed = OwnContents({"a.txt", "b.TXT", "c.doc", "e.txt", "f.bmp"});
+    renamed["z.exe"] = "d.exe";
+    EXPECT_EQ(FilesIn("C:\\f"), renamed);
     testing::FinishScan(*window);
     EXPECT_EQ(pane->Items->ItemAt(pane->FocusIndex)->name, "z.exe");
     // On an untagged file: it alone is tagged and focused before the popup opens.
@@ -169,18 +233,17 @@
 }
 
 TEST_F(FileCommandsTest, TaggedFilesCopiedIntoAnotherWindowsDirectoryArriveAndTotalsFollow) {
-    TreeWindow* other = desk.Open('D');
-    DirTreeView& otherTree = *other->tree;
-    otherTree.MoveFocusTo(1); // D:\target
-    testing::FinishScan(*other);
+    TreeWindow* other = OpenTarget();
     auto* totals = other->Insert(std::make_unique<testing::TotalsRecorder>());
     Click(0);
     Click(5, Shift);
     ASSERT_EQ(Tags(), "xxxxxx");
     hooks.Dialogs.push_back({"CopyFilesDlg", Command::Ok, SetLine(LineOffset, "D:\\target")});
     Command(Command::Copy);
-    for (const char* f : {"a.txt", "b.TXT", "c.doc", "d.exe", "e.txt", "f.bmp"})
-        EXPECT_TRUE(drives.HostExists(std::string("d/target/") + f)) << f;
+    for (const std::string& f : TestFiles)
+        EXPECT_TRUE(drives.HostExists("d/target/" + f)) << f;
+    EXPECT_EQ(FilesIn("D:\\target"), OwnContents());
+    EXPECT_EQ(FilesIn("C:\\f"), OwnContents());
     testing::FinishScan(*other);
     ASSERT_FALSE(totals->Last.empty());
     EXPECT_EQ(totals->Last[0], 6u);
@@ -189,11 +252,56 @@
     hooks.Dialogs.push_back({"Copy1FileDlg", Command::Ok, SetLine(LineOffset, "copy.txt")});
     Command(Command::Copy);
     EXPECT_TRUE(drives.HostExists("c/f/copy.txt"));
+    ContentsByName withCopy = OwnContents();
+    withCopy["copy.txt"] = "a.txt";
+    EXPECT_EQ(FilesIn("C:\\f"), withCopy);
     testing::FinishScan(*window);
     // Onto itself: refused with its message.
     hooks.Dialogs.push_back({"Copy1FileDlg", Command::Ok, SetLine(LineOffset, "a.txt")});
     Command(Command::Copy);
     EXPECT_EQ(boxes.Ids(), (std::vector<std::uint16_t>{11417}));
+    EXPECT_EQ(FilesIn("C:\\f"), withCopy);
+}
+
+TEST_F(FileCommandsTest, CopyLeavesOutTheUntaggedFilesBetweenTheTaggedOnes) {
+    TreeWindow* other = OpenTarget();
+    auto* totals = other->Insert(std::make_unique<testing::TotalsRecorder>());
+    Click(0);
+    Click(2, Ctrl);
+    Click(3, Shift);
+    ASSERT_EQ(Tags(), "x.xx..");
+    hooks.Dialogs.push_back({"CopyFilesDlg", Command::Ok, SetLine(LineOffset, "D:\\target")});
+    Command(Command::Copy);
+    EXPECT_EQ(FilesIn("D:\\target"), OwnContents({"a.txt", "c.doc", "d.exe"}));
+    EXPECT_EQ(FilesIn("C:\\f"), OwnContents());
+    testing::FinishScan(*other);
+    ASSERT_FALSE(totals->Last.empty());
+    EXPECT_EQ(totals->Last[0], 3u);
+}
+
+TEST_F(FileCommandsTest, CopiesOfAnEmptyAndALargeFileHoldTheSameBytes) {
+    // Longer than a 16-bit count, with zero and Ctrl-Z bytes all through it.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    ASSERT_TRUE(drives.File("c/f/c.doc", large));
+    ASSERT_TRUE(drives.File("c/f/e.txt", ""));
+    kit::SendViewMessage(window, kit::EvBroadcast, Notice::Rescan, nullptr);
+    testing::FinishScan(*window);
+    ContentsByName expected = OwnContents();
+    expected["c.doc"] = large;
+    expected["e.txt"].clear();
+    ASSERT_TRUE(FilesIn("C:\\f") == expected);
+    OpenTarget();
+    Click(0);
+    Click(5, Shift);
+    ASSERT_EQ(Tags(), "xxxxxx");
+    hooks.Dialogs.push_back({"CopyFilesDlg", Command::Ok, SetLine(LineOffset, "D:\\target")});
+    Command(Command::Copy);
+    // Compared file by file, so a failure names the file and does not print its bytes.
+    const ContentsByName copied = FilesIn("D:\\target");
+    EXPECT_EQ(copied.size(), expected.size());
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(copied.count(name) == 1 && copied.at(name) == content) << name;
 }
 
 TEST_F(FileCommandsTest, DeleteRemovesTheTaggedFilesAfterTheConfirmation) {
@@ -208,6 +316,35 @@
     testing::FinishScan(*window);
     EXPECT_EQ(pane->Range, 3);
     EXPECT_EQ(pane->FocusIndex, -1);
+    EXPECT_EQ(FilesIn("C:\\f"), OwnContents({"a.txt", "e.txt", "f.bmp"}));
+}
+
+TEST_F(FileCommandsTest, DeleteLeavesTheUntaggedFilesBetweenTheTaggedOnes) {
+    Click(0);
+    Click(2, Ctrl);
+    Click(3, Shift);
+    ASSERT_EQ(Tags(), "x.xx..");
+    Command(Command::Delete);
+    EXPECT_FALSE(hooks.Confirmations.empty());
+    EXPECT_EQ(FilesIn("C:\\f"), OwnContents({"b.TXT", "e.txt", "f.bmp"}));
+    testing::FinishScan(*window);
+    EXPECT_EQ(Tags(), "...");
+}
+
+TEST_F(FileCommandsTest, RenameKeepsTheContentAndCanBeUndoneByAnother) {
+    Click(4);
+    hooks.Dialogs.push_back({"RenameFileDlg", Command::Ok, SetLine(LineOffset, "g.txt")});
+    Command(Command::Rename);
+    ContentsByName renamed = OwnContents({"a.txt", "b.TXT", "c.doc", "d.exe", "f.bmp"});
+    renamed["g.txt"] = "e.txt";
+    EXPECT_EQ(FilesIn("C:\\f"), renamed);
+    testing::FinishScan(*window);
+    // The focus followed the file, so the next rename gives it its old name back.
+    ASSERT_GE(pane->FocusIndex, 0);
+    ASSERT_EQ(pane->Items->ItemAt(pane->FocusIndex)->name, "g.txt");
+    hooks.Dialogs.push_back({"RenameFileDlg", Command::Ok, SetLine(LineOffset, "e.txt")});
+    Command(Command::Rename);
+    EXPECT_EQ(FilesIn("C:\\f"), OwnContents());
 }
 
 TEST_F(FileCommandsTest, RenameRefusesInvalidNamesWithTheirMessages) {
@@ -215,6 +352,7 @@
     for (const char* bad : {"x*.txt", "sub\\a.txt", "a?.txt", "a<b"}) {
         hooks.Dialogs.push_back({"RenameFileDlg", Command::Ok, SetLine(LineOffset, bad)});
         Command(Command::Rename);
+        EXPECT_EQ(FilesIn("C:\\f"), OwnContents()) << bad;
     }
     ASSERT_EQ(boxes.Shown.size(), 4u);
     for (const testing::ShownMessage& m : boxes.Shown)
@@ -246,6 +384,10 @@
     EXPECT_EQ(pane->Items->ItemAt(1)->attributes & 0x01, 0x01);
     EXPECT_EQ(pane->Items->ItemAt(1)->time, timeOfB);
     EXPECT_EQ(pane->Items->ItemAt(2)->attributes & 0x01, 0);
+    // The same on the disk: two files are read-only, and no content changed.
+    for (const std::string& f : TestFiles)
+        EXPECT_EQ(IsReadOnly("C:\\f\\" + f), f == "a.txt" || f == "b.TXT") << f;
+    EXPECT_EQ(FilesIn("C:\\f"), OwnContents());
 }
 
 TEST_F(FileCommandsTest, ADragOverThePaneTargetsTheDirectoryShownAndTheWindowAnswers) {
